The script parser tests check only fragments of what a script parses to. Command names, arguments and line numbers go unchecked in several places, and the placeholder test indexes into the parsed commands without first checking that parsing succeeded.

The split, comment and placeholder tests should compare complete commands and fail readably. The quoted-argument case should also check for an error and the command name. Please also cover an open quote after a complete command, comments containing quotes or semicolons, scripts made only of comments, and a new document whose saved path has no placeholder.

The parsing tests call ParseScript and then pick single fields out of the result. In the first script, the arguments of wait are never looked at, and only effect has its line number checked. In the comment script, copy has only its name checked, and the last command has only its arguments checked, so neither its name nor its line is pinned. A parser that gave copy a stray argument would still pass.

The placeholder test has a more awkward form of the same weakness. It parses a script into commands and passes an error string that it never reads. After expansion it reads commands[0].args[0], commands[1].args[0] and commands[2].args[0] without asserting a size. ParseScript returns an empty vector when a quote is left open, so a regression there would make these expressions index past the end. That is undefined behaviour and may crash the test program, where a failed check would explain itself.

The cause is that comparing a whole ScriptCommand is inconvenient. The struct has a name, a vector of arguments and a line, but it declares no equality operator and nothing that would let the test framework print it. Each test therefore spells out one expectation per field, and the less interesting fields are left out. I want the complete comparison to be shorter to write than the partial one.

I considered an equality operator in the test file. ScriptCommand belongs to quen::host, and these tests sit in an unnamed namespace inside it, where argument-dependent lookup from the framework's comparison code would not find the operator. Even with a findable operator, a failure would print the struct as raw bytes. Changing the parser's header only to help its tests would also be out of proportion.

Instead I turn each command into one line of text that holds its line number, its name and every argument in square brackets. A list of commands becomes a vector of strings, which the framework already compares and prints well. An effect command on line 3 with one argument reads as "3: effect [Fade in]". The brackets keep blanks inside an argument visible and would show an empty argument as a pair of brackets.

This rendering is not perfectly unambiguous, because an argument that itself contains a closing bracket, a blank and an opening bracket would look like two arguments. None of the scripts I compare this way contains square brackets, so the ambiguity does not arise. Escaping would make the expected strings harder to read, and I prefer to leave it out.

Two small helpers complete the set. One parses a script that must be valid and reports the error text if there is one. The other compares the rendered result with the expected lines and puts the script into the trace. The parsing helper uses a non-fatal expectation because it returns a value, and a fatal assertion only works in a function returning void. Continuing after the failure is harmless, since rendering an empty vector gives an empty list and no element is indexed.

The first script shows the difference. It holds select and play on line 1, a blank line 2, and effect and wait on line 3. Today the test accepts any line number for wait and any arguments after it. With the complete comparison the expected list is "1: select [1] [2.5]", "1: play", the effect line with its two arguments, and "3: wait". A wrong line for wait, or an argument appearing out of nowhere, now fails.

The comment script gains in the same way. Its expected lines are "2: select [0] [1]", "4: save-as [take#2.wav]", "4: copy" and "5: effect [#1#]". Line 5 for effect is new information, and it follows from the four line breaks before that word. The explanations of the hash inside a word and of the hash glued to a closing quote stay beside the values they explain.

Comments deserve two more scripts. ScriptParser.h says that a comment runs to the end of its line, so an unmatched quote or a semicolon inside one must have no effect. A play command followed by such a comment, and then a wait with a comment that ends the text, should give exactly "1: play" and "2: wait". If the parser treated the quotes in the two comments as real, the second would close the first and the wait between them would be swallowed. A script made only of comments should give no commands and no error.

The quoted save-as case is the one place where I keep separate field checks. Its first argument contains a line break, and I do not find it settled which line number such a command should carry, because the field is described only as being for messages. Pinning a number there would claim a rule that still has to be checked. I add the checks that are certain, namely that there is no error and that the name is save-as, and the existing size and argument checks remain.

For an open quote, the present check uses a script with a single command, so it cannot tell whether earlier complete commands are discarded too. ScriptParser.h promises an empty result in that situation, and this matters because a caller should not receive half a script. I add a select on line 1 followed by a play with an open quote on line 2. The error string still holds the previous message at that point, so I clear it first. Otherwise the search for "not closed" could succeed on stale text.

In the placeholder test, the complete comparison also covers the second argument of save-tracks, which nothing checks today. For the path /music/live set.take.wav, the last command becomes "1: save-tracks [live set.take-live set.take] [mp3]", while effect keeps its literal {name}. The bare file name case still builds its expected path from the current directory. One case is new: with an empty path, a script whose save-as holds no placeholder should expand without a message and keep its commands as they were, even if an effect argument contains {name}. This complements the existing failure on line 2.

No program code needs to change, because every new expectation follows from the behaviour that the parser and placeholder headers describe or from checks that already exist. What I have to watch is that no existing check disappears when the field comparisons are folded together. Each name, argument and line that is asserted today has its counterpart in an expected string, and the size checks are implied by comparing whole vectors.

@@ -13,29 +13,60 @@
 namespace quen::host {
 namespace {
 
+// Everything each command holds, one line of text per command: "3: effect [Fade in] [2]" is an
+// effect command on line 3 with two arguments.
+std::vector<std::string> Describe(const std::vector<ScriptCommand>& commands)
+{
+    std::vector<std::string> described;
+    for (const ScriptCommand& command : commands) {
+        std::string text = std::to_string(command.line) + ": " + command.name;
+        for (const std::string& arg : command.args) {
+            text += " [" + arg + "]";
+        }
+        described.push_back(text);
+    }
+    return described;
+}
+
+// The commands of a script that has to parse without an error.
+std::vector<ScriptCommand> Parse(const std::string& script)
+{
+    std::string error;
+    const auto commands = ParseScript(script, error);
+    EXPECT_TRUE(error.empty()) << error;
+    return commands;
+}
+
+void ExpectParses(const std::string& script, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Describe(Parse(script)), expected);
+}
+
 TEST(ScriptParser, SplitsCommandsAndArguments)
 {
-    std::string error;
-    const auto commands = ParseScript("select 1 2.5; play\n\n  effect \"Fade in\" \"my \\\"best\\\" one\";;wait", error);
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].name, "select");
-    EXPECT_EQ(commands[0].args, (std::vector<std::string>{"1", "2.5"}));
-    EXPECT_EQ(commands[1].name, "play");
-    EXPECT_TRUE(commands[1].args.empty());
-    EXPECT_EQ(commands[2].name, "effect");
-    EXPECT_EQ(commands[2].args, (std::vector<std::string>{"Fade in", "my \"best\" one"}));
-    EXPECT_EQ(commands[2].line, 3);
-    EXPECT_EQ(commands[3].name, "wait");
+    ExpectParses("select 1 2.5; play\n\n  effect \"Fade in\" \"my \\\"best\\\" one\";;wait", {
+        "1: select [1] [2.5]",
+        "1: play",
+        "3: effect [Fade in] [my \"best\" one]",
+        "3: wait",
+    });
 
     // A quoted ";" or line break stays in its argument; an empty quoted argument counts.
+    std::string error;
     const auto quoted = ParseScript("save-as \"a;b\nc.wav\" \"\"", error);
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].name, "save-as");
     EXPECT_EQ(quoted[0].args, (std::vector<std::string>{"a;b\nc.wav", ""}));
 
     // An unclosed quote gives an empty result and an error containing "not closed".
     EXPECT_TRUE(ParseScript("play \"unclosed", error).empty());
     EXPECT_NE(error.find("not closed"), std::string::npos);
+    // The complete commands before the open quote are not returned either.
+    error.clear();
+    EXPECT_TRUE(ParseScript("select 0 1\nplay \"unclosed", error).empty());
+    EXPECT_NE(error.find("not closed"), std::string::npos) << error;
     // Separators alone give an empty result with no error, so an empty result by itself does not
     // mean failure; callers check error.
     EXPECT_TRUE(ParseScript(" ;\n ; ", error).empty());
@@ -44,19 +75,17 @@
 
 TEST(ScriptParser, CommentsRunToTheEndOfTheirLine)
 {
-    std::string error;
-    const auto commands = ParseScript("# a batch\nselect 0 1 # the first second\n  #cut\nsave-as take#2.wav; copy\n"
-                                      "effect \"#1\"#", error);
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].args, (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(commands[0].line, 2);
-    EXPECT_EQ(commands[1].name, "save-as");
-    EXPECT_EQ(commands[1].args, std::vector<std::string>{"take#2.wav"}) << "a # inside a word is part of it";
-    EXPECT_EQ(commands[1].line, 4);
-    EXPECT_EQ(commands[2].name, "copy");
-    // A closing quote followed by "#" glues them into one word: "#1" plus "#" gives "#1#".
-    EXPECT_EQ(commands[3].args, std::vector<std::string>{"#1#"}) << "quoted, and glued to the quote";
+    ExpectParses("# a batch\nselect 0 1 # the first second\n  #cut\nsave-as take#2.wav; copy\n"
+                 "effect \"#1\"#", {
+        "2: select [0] [1]",
+        "4: save-as [take#2.wav]", // a # inside a word is part of it
+        "4: copy",
+        // A closing quote followed by "#" glues them into one word: "#1" plus "#" gives "#1#".
+        "5: effect [#1#]",
+    });
+    // A quote or ";" in a comment means nothing, and a comment may end the script.
+    ExpectParses("play # don't \"stop; copy\nwait # \"", {"1: play", "2: wait"});
+    ExpectParses("# nothing\n  # to do", {});
 }
 
 TEST(ScriptParser, EveryCommandIsExplainedInTheHelp)
@@ -71,26 +100,34 @@
 
 TEST(ScriptParser, PlaceholdersFillOnlyTheSavedPaths)
 {
-    std::string error;
-    auto commands = ParseScript("effect {name}; save-as \"{dir}/out/{name}.{ext}.flac\"; save-tracks {name}-{name} mp3", error);
+    auto commands = Parse("effect {name}; save-as \"{dir}/out/{name}.{ext}.flac\"; save-tracks {name}-{name} mp3");
     // An empty return means success. For "/music/live set.take.wav", dir is "/music", name is
     // everything before the last dot ("live set.take") and ext is "wav".
     ASSERT_TRUE(ExpandFilePlaceholders(commands, "/music/live set.take.wav").empty());
-    EXPECT_EQ(commands[0].args[0], "{name}") << "only save-as and save-tracks take them";
-    EXPECT_EQ(commands[1].args[0], "/music/out/live set.take.wav.flac");
-    EXPECT_EQ(commands[2].args[0], "live set.take-live set.take");
+    // Only save-as and save-tracks take them.
+    EXPECT_EQ(Describe(commands), (std::vector<std::string>{
+        "1: effect [{name}]",
+        "1: save-as [/music/out/live set.take.wav.flac]",
+        "1: save-tracks [live set.take-live set.take] [mp3]",
+    }));
 
     // A file without an extension, a bare name in the current folder.
-    commands = ParseScript("save-as {dir}/{name}{ext}.wav", error);
+    commands = Parse("save-as {dir}/{name}{ext}.wav");
     ASSERT_TRUE(ExpandFilePlaceholders(commands, "noext").empty());
     // A bare name takes the current directory as dir, and with no dot ext is empty.
-    EXPECT_EQ(commands[0].args[0], (std::filesystem::current_path() / "noext.wav").string());
+    const std::string bare = (std::filesystem::current_path() / "noext.wav").string();
+    EXPECT_EQ(Describe(commands), std::vector<std::string>{"1: save-as [" + bare + "]"});
 
     // A new document has no name to lend.
-    commands = ParseScript("select-all\nsave-as {name}.wav", error);
+    commands = Parse("select-all\nsave-as {name}.wav");
     // A document without a path cannot fill {name}, and the message names the line, here 2.
     const std::string why = ExpandFilePlaceholders(commands, "");
     EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+
+    // With no placeholder in a saved path, a new document needs no name.
+    commands = Parse("effect {name}\nsave-as plain.wav");
+    ASSERT_TRUE(ExpandFilePlaceholders(commands, "").empty());
+    EXPECT_EQ(Describe(commands), (std::vector<std::string>{"1: effect [{name}]", "2: save-as [plain.wav]"}));
 }
 
 TEST(ScriptParser, Times)
